When a text file marked as UTF-16 contains U+FFFD as a character of its own, the decoding report lists that position as if bad bytes had been replaced there. If such a character is followed by a single leftover byte at the end of the file, the leftover byte can also go unnoticed. For marked UTF-16 files, the report should hold the positions where half a surrogate pair or a leftover byte was replaced, and nothing else. Otherwise a sound file looks damaged. Text, encoding and handling of repeated byte-order marks should otherwise stay as they are.

The UTF-16 path works in two steps today. `decodeUtf16` hands the bytes to a `QStringDecoder`, gets a `QString` back, and then walks that string to find out what went wrong. It turns each half of a surrogate pair into U+FFFD, and then records every position where the string holds U+FFFD.

That last comparison is the cause of the problem. By the time the loop runs, a U+FFFD that the file really contains looks exactly like one that was put in for bad bytes. The header describes `replacements` as the places where a U+FFFD was put in place of bytes that did not fit the encoding, so a genuine character does not belong there. The information needed to tell them apart exists only at the moment of replacement, and the present code looks for it afterwards.

Take the bytes FF FE 41 00 FD FF 42 00. After the mark they are three well-formed little-endian units: A, U+FFFD and B. The present loop leaves the text alone, but finds U+FFFD at index 1 and pushes 1 to `replacements`. Nothing was replaced, yet the report says that something was. With the new code the text is the same three characters and `replacements` is empty, because no unit is a surrogate and no byte is left over.

The leftover byte has a related weakness. The present code appends U+FFFD for an odd byte count only when the decoded string does not already end with U+FFFD. That test probably guards against a decoder that has already added one for the stray byte. It cannot tell such a character from one in the file, however. With FF FE FD FF 41, the complete unit is a genuine U+FFFD and 41 is left over. If Qt's decoder emits nothing for the 41, the text has one character and the report names position 0, which is the wrong one, while the lost byte leaves no trace. The new code gives two U+FFFD characters and reports position 1.

Who reads the report makes this worth fixing. `decodeText` is called with a `how` argument by the line reader for text files and by the Unbound and USFM readers. They probably turn the replaced positions into messages about damaged text, though I still have to check what each of them does with the list. A false entry there would point the user to a place in the file where nothing is wrong.

I considered keeping the decoder and comparing its output with the bytes afterwards. That would mean reading each unit from the bytes again to see whether it was U+FFFD, and also knowing whether the decoder had consumed a leading mark, since that shifts the positions. At that point the function does its own decoding anyway, and the decoder only adds uncertainty about the mark and the stray byte.

UTF-16 needs very little decoding: each pair of bytes is one unit, and only the byte order has to be settled. So I load the units directly with `qFromBigEndian` or `qFromLittleEndian` from `QtEndian`, using the forms that take a count. They accept source and destination as untyped pointers, so the alignment of the byte view does not matter, and they work whatever the byte order of the machine is. The string is allocated once at its final size, which is the number of whole units plus one when a byte is left over.

The search for broken pairs then runs on the loaded units. A high surrogate directly followed by a low one is a pair and is skipped as a whole. Any other surrogate is replaced, and its index is recorded in the same step. A unit that is not a surrogate is never touched or recorded, so a genuine U+FFFD passes through like any other character. The bound is the number of whole units, so the slot reserved for the leftover byte is not read before it is written.

The leftover byte comes last. If the size is odd, the slot after the whole units becomes U+FFFD and its index is pushed. Since that index is larger than any from the surrogate search, `replacements` stays in ascending order, as the header promises. When a high surrogate stands right before the leftover byte, both get their own U+FFFD and their own entry, which is also what the present loop arrives at.

Repeated byte-order marks need some care. Today `decodeText` slices off the first mark, decodes, counts the U+FEFF characters at the start of the text, removes them and subtracts their number from every recorded position. I would rather skip the marks in the bytes before decoding, as `withoutUtf8ByteOrderMarks` already does for UTF-8. The positions are then right from the start and need no correction. The result is equal because each mark takes exactly two bytes from an even offset, so stripping them in bytes or in units removes the same ones. A U+FEFF further inside the file is still kept.

To see that ordinary damage is reported as before, take FF FE FF FE 41 00 00 D8 42 00. It has a doubled mark, then A, a lone high surrogate and B. The present code ends with A, U+FFFD, B and position 1, after adjusting for any mark left in the text. The new code skips both marks first, loads three units, finds D800 followed by 0042, replaces it and reports position 1. Text and report agree with today's.

The small cases hold as well. A file that consists only of marks gives an empty text and no replacements. A mark followed by a single byte gives one U+FFFD at position 0, because there are no whole units and the leftover slot is the first one. `encoding` and `byteOrderMark` are set before the decoding, exactly as now, so a caller still sees which byte order was marked.

`QStringDecoder` remains included, because `decodeUtf8Into` still falls back on it. The signature of `decodeUtf16` also stays, and the new helpers belong in the unnamed namespace, so no header has to change. The one difference a caller can notice is in marked UTF-16 files that hold a genuine U+FFFD: the false positions disappear, and a stray byte after such a character gets its own replacement character.

Tests should pin down the genuine U+FFFD in both byte orders, with an empty `replacements`, and the same character followed by a leftover byte, with two characters and only the second position reported. A file that mixes a genuine U+FFFD with a lone surrogate would show that the two are told apart within one text. It is also worth covering a valid surrogate pair, a low surrogate standing first, a high surrogate as the last unit, and a doubled mark before a broken pair, since the positions no longer pass through a correction step there.

@@ -3,27 +3,57 @@
 #include "sources/Utf8Bytes.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace korv {
 
 namespace {
 
-QString decodeUtf16(QByteArrayView bytes, bool bigEndian, std::vector<qsizetype>& replacements) {
-    QStringDecoder decoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
-                           QStringConverter::Flag::Stateless);
-    QString out = decoder.decode(bytes);
-    if (bytes.size() % 2 != 0 && !out.endsWith(QChar(QChar::ReplacementCharacter)))
-        out += QChar(QChar::ReplacementCharacter); // a byte on its own at the end
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out[i];
-        if (c.isHighSurrogate() && i + 1 < out.size() && out[i + 1].isLowSurrogate()) {
+// The bytes after the UTF-16 byte-order marks at their start. A mark repeated there by a tool
+// is skipped as well.
+QByteArrayView withoutUtf16ByteOrderMarks(QByteArrayView bytes, bool bigEndian) {
+    const QByteArrayView mark(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    while (bytes.startsWith(mark))
+        bytes = bytes.sliced(mark.size());
+    return bytes;
+}
+
+// Writes the first count units of the bytes to out, in the byte order of this machine.
+void loadUtf16Units(QByteArrayView bytes, bool bigEndian, qsizetype count, char16_t* out) {
+    if (bigEndian)
+        qFromBigEndian<char16_t>(bytes.data(), count, out);
+    else
+        qFromLittleEndian<char16_t>(bytes.data(), count, out);
+}
+
+// Puts U+FFFD in place of each half of a surrogate pair that stands without its other half;
+// replacements receives where.
+void replaceHalfPairs(char16_t* units, qsizetype count, std::vector<qsizetype>& replacements) {
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!QChar::isSurrogate(units[i]))
+            continue; // a U+FFFD of the file's own is a character like any other
+        if (QChar::isHighSurrogate(units[i]) && i + 1 < count &&
+            QChar::isLowSurrogate(units[i + 1])) {
             ++i; // a pair
             continue;
         }
-        if (c.isSurrogate())
-            out[i] = QChar(QChar::ReplacementCharacter); // half a pair
-        if (out[i] == QChar(QChar::ReplacementCharacter))
-            replacements.push_back(i);
+        units[i] = QChar::ReplacementCharacter;
+        replacements.push_back(i);
+    }
+}
+
+// The text of UTF-16 bytes without their byte-order mark. replacements receives where a U+FFFD
+// was put in place of bytes, not where the file itself holds one.
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian, std::vector<qsizetype>& replacements) {
+    const qsizetype count = bytes.size() / 2;
+    const bool byteLeftOver = bytes.size() % 2 != 0;
+    QString out(byteLeftOver ? count + 1 : count, Qt::Uninitialized);
+    auto* const units = reinterpret_cast<char16_t*>(out.data());
+    loadUtf16Units(bytes, bigEndian, count, units);
+    replaceHalfPairs(units, count, replacements);
+    if (byteLeftOver) {
+        units[count] = QChar::ReplacementCharacter; // a byte on its own at the end
+        replacements.push_back(count);
     }
     return out;
 }
@@ -99,16 +129,9 @@
         const bool bigEndian = bytes.startsWith("\xFE\xFF");
         d.encoding = bigEndian ? TextDecoding::Encoding::Utf16BE : TextDecoding::Encoding::Utf16LE;
         d.byteOrderMark = true;
-        QString text = decodeUtf16(bytes.sliced(2), bigEndian, d.replacements);
-        qsizetype marks = 0;
-        while (marks < text.size() && text[marks] == QChar(0xFEFF))
-            ++marks; // a mark repeated by a tool
-        if (marks > 0) {
-            text.remove(0, marks);
-            for (qsizetype& at : d.replacements)
-                at -= marks;
-        }
-        return text;
+        // the marks go first, so that the replacements are positions in the text returned
+        const QByteArrayView units = withoutUtf16ByteOrderMarks(bytes, bigEndian);
+        return decodeUtf16(units, bigEndian, d.replacements);
     }
     const QByteArrayView body = withoutUtf8ByteOrderMarks(bytes);
     if (body.size() != bytes.size()) {
